The still-path test for degenerate and padded points accepts wrong masks. Its skip check passes even if the call never writes the mask, and its padded-record check passes if the whole frame is marked. Both checks should fail on such masks, so regressions there get noticed.

The skip check hands VDK_Image_Dravik a buffer that std::vector has already set to zero, and then expects Hit to return 0.0. That is the value an untouched buffer gives too, so the test cannot tell a cleared mask from one the call ignored. The check is also narrow: it only says that no pixel of the ellipse is at 255. A mask with 254 everywhere, or with marked pixels in the background, passes as well. The padded check has the opposite gap, because it demands a hit above 0.7 but never looks at spill, which Hit fills in the same call.

For the skip case I start the buffer at 255 and count the bytes that are not zero after the call. The internal header describes the output mask as cleared on success, and a skipped face adds nothing to it, so zero in the whole mask is the right expectation. Checking spill against 0.0 would cover the background, but it would probably still miss values such as 254, so I prefer to look at the raw bytes. All 12000 bytes belong to the mask, since its pitch equals its width of 120 and it has 100 rows. The existing Hit comparison stays.

For the padded case I add an upper bound of 0.05 on spill. The four real points followed by zeros should leave the face to the rectangle, so the result should meet the bounds that suit a face without points. The buffer needs no refill before this call: the skip check has just established that it is all zero, so a hit above 0.7 can only come from pixels that the second call writes. Spill has to be read in a separate statement after Hit has returned, so that the value belongs to this mask.

Take a call that returns 0 without touching the mask. At present the buffer holds 12000 zeros, Hit gives 0.0 and the test passes; with the buffer starting at 255, the count is 12000 instead of 0 and the test fails. Now take a padded call that sets every pixel to 255. Its hit is 1.0, which satisfies the present check, while its spill of 1.0 breaks the new bound. The inputs to the library stay the same apart from the initial buffer contents, and correct masks should pass as before.

@@ -140,12 +140,19 @@
     pts[13] = pts[12];  // size 0: skipped
     VDK_POINTSET set = {pts, 16};
     VDK_FACEINFO faces = {&rect, nullptr, &set, 1};
-    std::vector<uint8_t> buf(120 * 100);
+    // The buffer starts at 255, so a call that leaves the mask untouched does not look like a
+    // skipped face.
+    std::vector<uint8_t> buf(120 * 100, 255);
     VDK_MASK out = {buf.data(), 120, 120, 100};
-    // A skipped face is no error: the call returns 0 and not one pixel of the ellipse is at 255.
+    // A skipped face is no error: the call returns 0 and the whole mask is 0, inside the ellipse
+    // and outside it.
     ASSERT_EQ(VDK_Image_Dravik(ctx, &im, &faces, &out), 0);
     double spill = 0;
     EXPECT_EQ(Hit(out, &spill), 0.0);
+    // Hit counts only full 255, so lower values are looked for in the bytes themselves.
+    size_t nonZero = 0;
+    for (uint8_t v : buf) nonZero += v != 0;
+    EXPECT_EQ(nonZero, 0u);
     // Four points padded to 95 with zeros: the rectangle gives the face.
     std::memset(pts, 0, sizeof pts);
     pts[0] = {kCx - 20, kCy - 12};
@@ -156,7 +163,10 @@
     // faces again.
     set.count = 95;
     ASSERT_EQ(VDK_Image_Dravik(ctx, &im, &faces, &out), 0);
+    // The same bounds as for a face given by the rectangle alone. Without the one on spill, a mask
+    // that is 255 everywhere would pass.
     EXPECT_GT(Hit(out, &spill), 0.7);
+    EXPECT_LT(spill, 0.05);
     vfvideomskd_ImgRelease(nullptr, &im);
     VDK_Release(ctx);
 }
